When the emulator dies before it is ready, the start error only says that it did not come up at the mount point. Have the message also give its exit status or the signal that ended it, so a failed test run shows where to look.

When `waitUntilReady` returns false, `EmulatorProcess::start` calls `stop()` and returns one fixed sentence with the mount point. A child that ends early gives EOF on the ready pipe, so `got` is 0 and the result is the same false as for an emulator that is alive but not ready. Both produce the same text, and the exit status is lost. `RoadBench.h` takes this string as its failure reason, so the text is probably all that a person sees.

The status has to be looked up before `stop()` runs. `waitForExit` could fetch it, but it reaps the child. `m_pid` would then name a process that no longer exists, and `stop()` would probably signal that number, which the kernel may have reused. Setting `m_pid` to -1 first is no better, because `stop()` does nothing when no emulator is running and would probably skip detaching a leftover mount. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child to be reaped by `stop()` as before.

The pipe closes while the process is still exiting, so a single `WNOHANG` check right after EOF could come too early. I poll every 5 ms for up to 200 ms. An emulator that hangs costs that extra 200 ms on a start that has already failed. If no exit is seen in that time, or `waitid` fails, the message stays exactly as it is today, since there is nothing true to add.

For a mount point of `/dev/tqblk` and an emulator that exits with status 127, the present result is "the emulator did not come up at /dev/tqblk". The new result is "the emulator did not come up at /dev/tqblk: it exited with status 127". If signal 11 ends it, the text finishes with ": signal 11 ended it". A test could pass an option that the emulator rejects, then check that the message names an exit status and that `pid()` is -1 afterwards.

@@ -177,6 +177,22 @@
     // Reads at most 7 bytes and compares only the first five; a read of 0 (EOF) gives false.
     const ssize_t got = tqsys::RetryOnEintr([&] { return ::read(fd, line, sizeof line - 1); });
     return got > 0 && std::strncmp(line, "ready", 5) == 0;
+}
+
+// How the child ended, as a tail for an error text; empty when no exit is seen. EOF on the ready
+// pipe comes shortly before the exit can be waited for, hence the polling. WNOWAIT leaves the
+// child to be reaped by stop.
+std::string howItEnded(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    siginfo_t info = {};
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (info.si_pid == 0)
+        return std::string();
+    if (info.si_code == CLD_EXITED)
+        return ": it exited with status " + std::to_string(info.si_status);
+    return ": signal " + std::to_string(info.si_status) + " ended it";
 }
 
 }  // namespace
@@ -250,8 +266,10 @@
     m_pid = pid;
     m_mountPoint = mountPoint;
     if (!waitUntilReady(readEnd.get())) {
+        // Asked before stop, whose own signals would otherwise show up as the cause.
+        const std::string ending = howItEnded(pid);
         stop();
-        return "the emulator did not come up at " + mountPoint;
+        return "the emulator did not come up at " + mountPoint + ending;
     }
     return std::string();
 }
